The bank grid refresh test, savesRefreshTheGridInPlace, does not hold what its comment promises. When its shared grid check fails, the test carries on with the next entry, and the reported line does not say which step went wrong. The check also reads the balance on only a handful of rows and never looks at the page break, and the edited and deleted row is always row 100. The test should stop at the first step that leaves a wrong grid, compare every row with the books, and also edit and delete the very first row and the rows on either side of the page break.

The comment above savesRefreshTheGridInPlace promises that an edit, an added entry and a delete each show at once, with the balances after every row taken from the books. The checks behind that promise sit in the lambda gridAgrees, which is called after each of the three steps. I see two faults in that lambda, and both let a broken refresh look better than it is.

The first fault is how it fails. QCOMPARE records the failure and then executes a return, and inside a lambda that return leaves only the lambda. The test body never learns of it, so it presses the next keys over a grid already known to be wrong. The run is still marked as failed, but later failures may be mere consequences of the first one.

The reported position suffers too. All three steps share the same QCOMPARE lines, so a failure names a line inside gridAgrees and not the edit, the add or the delete that caused it. For a test whose whole subject is which step breaks the grid, that is the one fact a reader needs.

The second fault is coverage. The loop reads the rows 0, current - 1, current and rows - 1. With the current row at 100 that means 0, 99, 100 and 259, and after the added entry it means 0, 259 and 260. The model behind the grid has a page size of 256, so the rows 255 and 256 meet at a page break, and neither is ever read although the test creates 260 rows precisely to have more than a page.

Take the edit step and suppose it leaves the grid on row 0. Today the comparison of currentRow() with 100 fails inside gridAgrees, the lambda returns, the text of row 100 is compared, and the test goes on to press F2 and add an entry. With the new lines gridFault returns "The current row is 0, not 100." and the QVERIFY2 directly after the edit fails with that text, so the test ends there.

Now suppose the balance on row 256 is one unit short after the edit of row 100. The books give 100 + 257 + 4, which is 361, or 36100 cents, and the model gives 36000. The present lines never ask for row 256 and pass. The new loop reaches it and says that row 256 has the balance 36000 cents, not 36100.

I replace gridAgrees with a lambda that returns a QString: empty when the grid agrees, otherwise the first disagreement. The caller puts it through QVERIFY2, which stands in the test function itself and therefore stops it. The obvious alternative is to keep the QCOMPARE lines and ask QTest::currentTestFailed() after each call. That would stop the test as well, but the reported line would still be the shared one inside the lambda, and a comparison in a loop over rows would not say which row it was on.

For the rows themselves I keep balanceAfter as it is and call it for every row from 0 to rows - 1. The difference between two successive balances is the amount of the row, so the same loop can also compare the text in column 3 with the books. All amounts here are whole numbers, so the subtraction is exact and formatting it with two decimals gives texts such as "1.00" and "5.00". One small query per row over some 260 rows is cheap enough that I prefer it to a second way of reading the books.

Comparing the grid only with the books leaves a hole when both are wrong together, so gridFault also takes the expected closing balance. The values follow from the entries: 360 when the window opens, 364 once a deposit of 1 becomes 5, 371 with the added 7, and 366 once the 5 is deleted. After the edit and after the delete I also state the balance on the changed row directly, 105 + row and 101 + row. For row 100 the first of these is the 205 that the old comment mentions but no line checks.

I also check the grid once before the first key is pressed. The window opens on the account's last row when no transaction number is given, so the expected current row is kRows - 1. Without this check a grid that is wrong from the start would be blamed on the edit.

A MessageScript answers any unexpected question positively and only records it. The test looks at the recorded texts once, at the very end, so a question raised by the edit would surface two steps later. gridFault looks at them first, which ties a stray message to the step that raised it. The final check stays where it is.

The row to change becomes test data. Besides 100 I take 0, kPageSize - 1 and kPageSize. Row 0 could not be used with the old loop, because current - 1 would ask the model for row -1. The other two put the edit and the delete on the last row of the first page and on the first row of the second, where a refresh has to get both pages right. I use the model's own constant so that the two rows follow the page size.

The last row, 259, stays out on purpose. After the add step the entry behind it is the one of 7, so the delete would move "7.00" into its place and not "1.00", and the final expectations would need a special case. For all four chosen rows the entry that moves up is an untouched deposit of 1, so the same expectations hold.

The price is that the 260 deposits are posted four times, once for each data row, since every data row starts from fresh books. I accept that, because sharing one set of books between the rows would make the expected balances depend on the order of the cases. No expectation that the test has today is lost: the row count, the current row, the balances on the sampled rows, the closing balance and the three amount texts are all still compared.

@@ -40,6 +40,7 @@
     void functionKeysActAsTheirButtons();
     void closingWhileAddingIsRefused();
     void opensOnTheGivenTransaction();
+    void savesRefreshTheGridInPlace_data();
     void savesRefreshTheGridInPlace();
 
 private:
@@ -466,11 +467,23 @@
     QCOMPARE(text(later.get(), "AmountEdit"), QStringLiteral("22.00"));
 }
 
-// Over more than a page of rows: an edit in the middle, an added entry and a delete each show
-// at once in the grid, on the same row, with the balances after every row from the books.
+void TestBankEntry::savesRefreshTheGridInPlace_data() {
+    // The row that is edited and later deleted. The grid reads its rows a page at a time, so the
+    // rows on either side of the first page break are taken as well as the very first row and one
+    // in the middle of a page.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("inside the first page") << 100;
+    QTest::newRow("last row of the first page") << ui::LazyTableModel::kPageSize - 1;
+    QTest::newRow("first row of the second page") << ui::LazyTableModel::kPageSize;
+}
+
+// Over more than a page of rows: an edit, an added entry and a delete each show at once in the
+// grid, on the row they belong to, with the amount and the balance of every row from the books.
 void TestBankEntry::savesRefreshTheGridInPlace() {
+    QFETCH(int, row);
     // There are 260 deposits of 1 each over the opening 100, so the balance after row r is 101 + r
-    // before any change, and after the edit below row 100 gives 205.
+    // before any change, and the edit below raises it by 4 from the edited row on.
     constexpr int kRows = 260;  // a full page and a few rows
     for (int i = 0; i < kRows; ++i) books->post(EntryType::Deposit, 1.0, "INTEREST");
     ui::MessageScript script;
@@ -485,24 +498,63 @@
                                             "LIMIT 1 OFFSET %1)")
                                  .arg(row));
     };
-    // The row count, the current row and the running balance in cents are checked at the first
-    // row, on both sides of the current row and at the last row; llround turns the summed doubles
-    // into whole cents before comparing.
-    const auto gridAgrees = [&](int rows, int current) {
-        QCOMPARE(gridRows(w.get()), rows);
-        QCOMPARE(grid->currentRow(), current);
-        for (int row : {0, current - 1, current, rows - 1})
-            QCOMPARE(model->runningCentsAt(row), std::llround(balanceAfter(row) * 100));
-        QCOMPARE(model->runningCentsAt(rows - 1), std::llround(books->balance() * 100));
+    // Says where the grid first departs from what is expected, or nothing when all agrees: no
+    // message was shown, the row count, the current row and the closing balance are as given, and
+    // every row shows its own amount and has the balance after it from the books. llround turns
+    // the summed doubles into whole cents before comparing.
+    // It answers with a text because a QCOMPARE in a lambda returns from the lambda alone and the
+    // test would go on over a wrong grid; the QVERIFY2 after each step stops the test and gives
+    // the line of the step that failed.
+    const auto gridFault = [&](int rows, int current, int balance) -> QString {
+        if (!script.texts().isEmpty())
+            return QStringLiteral("Unexpected message: %1").arg(script.texts().join("|"));
+        const int shownRows = gridRows(w.get());
+        if (shownRows != rows)
+            return QStringLiteral("The grid has %1 rows, not %2.").arg(shownRows).arg(rows);
+        const int shownCurrent = grid->currentRow();
+        if (shownCurrent != current)
+            return QStringLiteral("The current row is %1, not %2.").arg(shownCurrent).arg(current);
+        const qint64 closing = std::llround(books->balance() * 100);
+        if (closing != qint64(balance) * 100)
+            return QStringLiteral("The books close at %1 cents, not %2.")
+                .arg(closing)
+                .arg(qint64(balance) * 100);
+        double before = 100.0;  // the opening balance
+        for (int r = 0; r < rows; ++r) {
+            const double after = balanceAfter(r);
+            const QString amount = QString::number(after - before, 'f', 2);
+            const QString shownAmount = model->textAt(r, 3);
+            if (shownAmount != amount)
+                return QStringLiteral("Row %1 shows the amount %2, not %3.")
+                    .arg(r)
+                    .arg(shownAmount, amount);
+            const qint64 cents = std::llround(after * 100);
+            const qint64 shownCents = model->runningCentsAt(r);
+            if (shownCents != cents)
+                return QStringLiteral("Row %1 has the balance %2 cents, not %3.")
+                    .arg(r)
+                    .arg(shownCents)
+                    .arg(cents);
+            before = after;
+        }
+        if (model->runningCentsAt(rows - 1) != closing)
+            return QStringLiteral("The last row does not end at the balance of the account.");
+        return {};
     };
-    // Row 100 is changed from 1 to 5, so the balance after it is 100 + 101 + 4 = 205, and the grid
-    // must stay on row 100.
-    grid->setCurrentRow(100);
+    // The window opens on the last row; a grid that is wrong already is not blamed on the edit.
+    QString fault = gridFault(kRows, kRows - 1, 360);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The row is changed from 1 to 5, so the balance after it is 101 + row + 4, and the grid must
+    // stay on it.
+    grid->setCurrentRow(row);
     press(w.get(), Qt::Key_F3);
     type(w.get(), "AmountEdit", "5");
     press(w.get(), Qt::Key_F4);
-    gridAgrees(kRows, 100);
-    QCOMPARE(model->textAt(100, 3), QStringLiteral("5.00"));
+    fault = gridFault(kRows, row, 364);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(model->textAt(row, 3), QStringLiteral("5.00"));
+    QCOMPARE(model->runningCentsAt(row), qint64(105 + row) * 100);
 
     // The added entry of 7 is appended as row 260, making 261 rows, and the current row moves to
     // it.
@@ -510,16 +562,19 @@
     QTest::keyClicks(w->focusWidget(), "INTEREST");
     type(w.get(), "AmountEdit", "7");
     press(w.get(), Qt::Key_F4);
-    gridAgrees(kRows + 1, kRows);
+    fault = gridFault(kRows + 1, kRows, 371);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(model->textAt(kRows, 3), QStringLiteral("7.00"));
 
-    grid->setCurrentRow(100);
+    grid->setCurrentRow(row);
     grid->setFocus();
-    // Deleting row 100 leaves 260 rows with the next 1.00 deposit moved up into row 100, and the
-    // current row stays on 100.
+    // Deleting the edited row leaves 260 rows with the next 1.00 deposit moved up into its place,
+    // so the balance there is 101 + row again, and the current row stays where it was.
     press(w.get(), Qt::Key_F6);
-    gridAgrees(kRows, 100);
-    QCOMPARE(model->textAt(100, 3), QStringLiteral("1.00"));
+    fault = gridFault(kRows, row, 366);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(model->textAt(row, 3), QStringLiteral("1.00"));
+    QCOMPARE(model->runningCentsAt(row), qint64(101 + row) * 100);
     QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join("|")));
 }
 
